The test that checks every text in every language is hard to read and awkward to maintain. The texts that may legitimately read like English are buried in one long condition. The test also walks all the texts twice per language and looks up the same translation again for each check. Separately, the two tree-size tests each spell out the same English locale. Please tidy this so that the exceptions and the locale are each stated once and the language test is easy to follow. Every check must keep its present strictness and failure message.

The language test has a simple job that its present shape hides. For each language it goes over every `Text` value and checks that the translation isn't empty. Outside English it also checks that the translation differs from the English one, unless the text is on a list of exceptions. It then checks the placeholders, starts a second loop with the same bounds, and checks there that a text containing ¿ has its first ? after that mark.

The exceptions are the worst part. They are eleven `Text(i) != Text::...` comparisons joined by `&&` with the `language != lnEnglish` test, spread over four lines. A reader has to work out that this chain of negations really means "is not one of these texts". Adding an exception means extending a boolean expression in which a wrong operator would silently change which texts are compared. I want the list to read as a list and the condition to say what it means.

So I move the eleven names into a small predicate, `MayReadAsEnglish`, in an anonymous namespace at the top. It loops over a braced list, which is the style the folder name test already uses for its good and bad names. A `switch` would also work, but with one label per line it would be longer than the condition it replaces. `std::find` over an array would need another include for no gain. The test condition becomes `language != lnEnglish && !MayReadAsEnglish(Text(i))`. The language part stays in the test because it has nothing to do with which texts are exempt.

Two inputs show that the meaning is unchanged. For `lnGerman` and `Text::Copy`, the present condition fails at `Text(i) != Text::Copy`, so `EXPECT_NE` is skipped. In the new form the predicate returns true, its negation is false, and the comparison is skipped as well. For `lnGerman` and `Text::Paste`, all eleven inequalities hold today and `EXPECT_NE` runs. In the new form the predicate reaches its final `return false`, so the same comparison runs. For `lnEnglish`, both forms stop at the first operand.

The second loop can go because its body depends only on `language` and `i`, which the first loop already has. I fetch the translation once as `text` at the top of the first loop and use it for the empty check, the comparison with English and the question mark check. The failure messages keep their wording and still carry the same values. The only difference is the order in which failures are reported: an unclosed question now appears beside the other failures of the same text, before the placeholder checks instead of after them. These are all `EXPECT_` macros, so one failing check doesn't stop the later ones from running.

The placeholder checks stay outside the loop, since they concern two specific texts and need to run only once per language. Putting them inside would need extra conditions on `i`, which is the kind of clutter I'm trying to remove. I also leave the braces around the `EXPECT_NE` and `EXPECT_GT` bodies, as the file has them now.

The two tree-size tests repeat a smaller thing: each builds `QLocale(QLocale::English, QLocale::UnitedStates)` in its first line. The expected strings, such as `1,500 Bytes`, depend on the separators of that locale, so both tests should take it from one place. I add `EnglishLocale()` and keep the local name `english`, so the assertions that use it don't change. I prefer a function to a namespace-level `QLocale` object because it avoids constructing a Qt object during static initialization. The German locale in the box test stays where it is, because a helper for it would save nothing there.

No new test case is needed, because the set of checks is what has to be preserved. The point to verify is the exception list: it must hold exactly the eleven texts of the present condition. A missing name could make a legitimate match with English fail, and an extra one would quietly let an untranslated text through. `Text::Count` still bounds the loop, so a text added to the enum later is covered automatically and must differ from English unless someone deliberately lists it.

@@ -11,6 +11,22 @@
 #include "dirtree/tree_size.h"
 
 using namespace dirtree;
+
+namespace {
+
+// The locale whose separators the English size texts are written with.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Whether `text` may read the same in another language as in English, such as unit names, OK and
+// Copy; every other text must differ from English.
+bool MayReadAsEnglish(Text text) {
+  for (Text same : {Text::Computer, Text::UnitKB, Text::UnitMB, Text::OkButton, Text::TreeSizeBytes, Text::Copy,
+                    Text::NoButton, Text::ErrorPrefix, Text::PropTypeFolder, Text::TreeSizeFolder, Text::PropType})
+    if (text == same) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(FolderName, RejectsEmptyDotsAndTheFourteenCharacters) {
   for (const char* bad : {"", ".", "..", "a\\b", "a*", "a?", "a/b", "a=b", "a\"b", "a<b", "a>b", "a|b", "C:",
@@ -110,7 +126,7 @@
 }
 
 TEST(TreeSizeText, TheBoxInEnglishAndGermanSeparators) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale english = EnglishLocale();
   // 1500 bytes shows as 1,500 in English, and 1500 / 1024 = 1.4648 rounds to 1.46 KB.
   EXPECT_EQ(TreeSizeText(lnEnglish, TreeSizeSubject(lnEnglish, false, "TacticalOps"), 1500, english),
             "===== TREE SIZE =====\n\nFolder \"TacticalOps\"\nand all its Sub-Folders \n =  1,500 Bytes\n"
@@ -122,7 +138,7 @@
 }
 
 TEST(TreeSizeText, ShortForm) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale english = EnglishLocale();
   struct Row {
     std::uint64_t bytes;
     const char* shown;
@@ -145,26 +161,19 @@
 TEST(Languages, EveryLanguageCarriesEveryText) {
   for (const TLanguage language : {lnEnglish, lnFrench, lnGerman, lnSpanish, lnPortuguese}) {
     for (int i = 0; i < int(Text::Count); ++i) {
-      EXPECT_FALSE(Tr(language, Text(i)).isEmpty()) << "language " << language << " text " << i;
-      // These texts may read the same as English, such as unit names, OK and Copy; every other
-      // text must differ from English.
-      if (language != lnEnglish && Text(i) != Text::Computer && Text(i) != Text::UnitKB && Text(i) != Text::UnitMB &&
-          Text(i) != Text::OkButton && Text(i) != Text::TreeSizeBytes && Text(i) != Text::Copy &&
-          Text(i) != Text::NoButton && Text(i) != Text::ErrorPrefix && Text(i) != Text::PropTypeFolder &&
-          Text(i) != Text::TreeSizeFolder && Text(i) != Text::PropType) {
-        EXPECT_NE(Tr(language, Text(i)), Tr(lnEnglish, Text(i))) << "untranslated: language " << language << " text " << i;
+      const QString text = Tr(language, Text(i));
+      EXPECT_FALSE(text.isEmpty()) << "language " << language << " text " << i;
+      if (language != lnEnglish && !MayReadAsEnglish(Text(i))) {
+        EXPECT_NE(text, Tr(lnEnglish, Text(i))) << "untranslated: language " << language << " text " << i;
+      }
+      // Where a text opens a question with ¿, its first ? must come after that opening mark.
+      if (text.contains(u'¿')) {
+        EXPECT_GT(text.indexOf('?'), text.indexOf(u'¿')) << "unclosed question: " << i;
       }
     }
     // Every language must keep the %1 and %2 placeholders that the code fills in.
     EXPECT_TRUE(Tr(language, Text::PropContainsValue).contains("%1") && Tr(language, Text::PropContainsValue).contains("%2"));
     EXPECT_TRUE(Tr(language, Text::CantOpenFile).contains("%1"));
-    for (int i = 0; i < int(Text::Count); ++i) {
-      const QString text = Tr(language, Text(i));
-      // Where a text opens a question with ¿, its first ? must come after that opening mark.
-      if (text.contains(u'¿')) {
-        EXPECT_GT(text.indexOf('?'), text.indexOf(u'¿')) << "unclosed question: " << i;
-      }
-    }
   }
   // The ampersand marks the accelerator letter.
   EXPECT_EQ(Tr(lnEnglish, Text::NewFolder), "&New Folder");
